When I save a profile under a typed name without .xml, and the name with .xml added is already taken, I am asked whether to replace that file. If I cancel that question or close it, the whole save ends without a word. I want to get back to choosing a name, in the same folder, so that avoiding an overwrite does not force me to start over.

The save handler adds suffix to a typed name that lacks it, and when the resulting path already exists it calls askBefore with "%1 already exists. Replace it?". By then the file dialog has delivered its fileSelected signal and is closing. askBefore connects only the yes button, so a refusal triggers nothing at all. For example, if the user types night in a folder that holds night.xml and then presses Cancel, chosen is never called, which is right, but the save is also over. The user most likely wanted another name, and now has to start the save again and find the folder again.

A refusal should therefore bring the save dialog back. The old dialog deletes itself on close, so I prefer opening a fresh one to reviving it. That needs the opening code to accept a name, because askProfileToSave always fills in proposedName(). I move the body into a local openSaveDialog with a name parameter, and askProfileToSave passes proposedName() to it, so the first dialog looks as it does today. After a refusal the new dialog gets the folder of the refused path and its file name.

In the example, Cancel then leads to a save dialog in the same folder with night.xml filled in. I choose the full name over the typed night because it shows which file is in the way. If the user accepts night.xml unchanged, the name already ends in suffix, so the handler passes it straight on, and the file dialog's own overwrite question covers it. If the user types dusk instead and dusk.xml is free, chosen receives the path ending in dusk.xml. Putting the reopened dialog away ends the save without calling chosen.

The question also has to report a refusal. The header declares askBefore with a single callback that follows only a yes, and other files rely on that signature, so I leave it alone. A local askEitherWay takes a second callback, and askBefore calls it with an empty one. Connecting to the Cancel button's clicked signal would be the obvious route, but closing the box by its window frame does not click a button. QDialog::finished arrives in both cases, and comparing clickedButton() with yes tells a refusal from a confirmation. The box is still alive while finished is delivered, because WA_DeleteOnClose defers the deletion. The connection keeps window as its context, like the existing one for yes.

A test should pin down that Cancel, Esc and closing the box each open one new save dialog with the taken name, and that chosen stays uncalled until a path is finally accepted. It should also check that Replace calls chosen exactly once with the path ending in .xml and opens no further dialog. For askBefore itself, a refusal must still do nothing and a yes must still run confirmed.

@@ -47,12 +47,19 @@
     dialog->open();
 }
 
-void askProfileToSave(QWidget* window, const QString& folder, const PathChosen& chosen)
+namespace
+{
+// Asks like askBefore, and runs `refused` when the question closes without a yes.
+void askEitherWay(QWidget* window, const QString& question, const QString& yesText,
+                  const std::function<void()>& confirmed, const std::function<void()>& refused);
+
+void openSaveDialog(QWidget* window, const QString& folder, const QString& name,
+                    const PathChosen& chosen)
 {
     QFileDialog* dialog =
         newDialog(window, translated(QT_TRANSLATE_NOOP("ProfileDialogs", "Save file")), folder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(proposedName());
+    dialog->selectFile(name);
     QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, chosen](QString path) {
         // Any case of the ending counts: Night.XML is passed on as it is.
         if (path.endsWith(suffix, Qt::CaseInsensitive)) {
@@ -67,17 +74,23 @@
             chosen(path);
             return;
         }
-        askBefore(window,
-                  translated(QT_TRANSLATE_NOOP("ProfileDialogs", "%1 already exists. Replace it?"))
-                      .arg(QFileInfo(path).fileName()),
-                  translated(QT_TRANSLATE_NOOP("ProfileDialogs", "Replace")),
-                  [chosen, path] { chosen(path); });
+        const QFileInfo taken(path);
+        // A refusal brings the dialog back in the same folder, with the taken name to change.
+        askEitherWay(
+            window,
+            translated(QT_TRANSLATE_NOOP("ProfileDialogs", "%1 already exists. Replace it?"))
+                .arg(taken.fileName()),
+            translated(QT_TRANSLATE_NOOP("ProfileDialogs", "Replace")),
+            [chosen, path] { chosen(path); },
+            [window, chosen, taken] {
+                openSaveDialog(window, taken.absolutePath(), taken.fileName(), chosen);
+            });
     });
     dialog->open();
 }
 
-void askBefore(QWidget* window, const QString& question, const QString& yesText,
-               const std::function<void()>& confirmed)
+void askEitherWay(QWidget* window, const QString& question, const QString& yesText,
+                  const std::function<void()>& confirmed, const std::function<void()>& refused)
 {
     auto* box = new QMessageBox(QMessageBox::Question,
                                 translated(QT_TRANSLATE_NOOP("ProfileDialogs", "Profiles")),
@@ -92,5 +105,23 @@
     box->setDefaultButton(no);
     box->setEscapeButton(no);
     QObject::connect(yes, &QAbstractButton::clicked, window, confirmed);
+    // Closing the box by its frame clicks no button, but finished comes then too.
+    QObject::connect(box, &QDialog::finished, window, [box, yes, refused] {
+        if (box->clickedButton() != yes) {
+            refused();
+        }
+    });
     box->open();
 }
+} // namespace
+
+void askProfileToSave(QWidget* window, const QString& folder, const PathChosen& chosen)
+{
+    openSaveDialog(window, folder, proposedName(), chosen);
+}
+
+void askBefore(QWidget* window, const QString& question, const QString& yesText,
+               const std::function<void()>& confirmed)
+{
+    askEitherWay(window, question, yesText, confirmed, [] {});
+}
